The signal tests barely check the stop descriptor. They only confirm that it is a valid number, although worker threads wait on it to end at once. Nothing checks that SIGTERM and SIGINT make it readable, that SIGHUP does not, that it stays readable until it is rearmed, or that it wakes threads polling other descriptors. Blocking reads are tested against SIGHUP alone, and a sleep is never tried with a stop already pending or with the flag merely stored. Please cover these cases, and make each signal test start and finish with the stop state clear.

The signal tests watch two outcomes today: the value of `kvt_stop_flag` and how a sleep or a read ends. The stop descriptor appears in one check, `ASSERT_GE(kvt_stop_fd(), 0)`, which says that the descriptor exists and nothing about its behaviour. The header promises more: it becomes readable on SIGTERM or SIGINT, stays so, and can be rearmed once the flag has been reset. Threads that wait on other descriptors are meant to add it to their poll set, so a fault there means a program that is slow to stop or does not stop.

A concrete case shows the gap. Suppose the handler stored 1 in the flag on SIGTERM but failed to signal the descriptor. `TermAndIntStopHupDoesNothing` raises SIGTERM, reads 1 and passes. The sleep test might pass too, because a flag set by a plain store is also noticed within a sleep, and that test allows five seconds. With a direct look at the descriptor, the same fault gives a false result right after the raise and the test fails where the problem is.

The opposite fault is just as invisible. If SIGHUP made the descriptor readable while leaving the flag at 0, the present check after `raise(SIGHUP)` would still read 0 and pass. A worker polling the descriptor would then wake for nothing, and could spin, since the descriptor stays readable. So I want the flag and the descriptor checked together after every raise in that test: 0 and not readable after SIGHUP, 1 and readable after SIGTERM and after SIGINT.

To look at the descriptor I use `poll` with a timeout of 0 in a small helper, `stop_fd_readable`. Reading from the descriptor would be the other way, but a read consumes the state it is meant to observe, and it could block when no signal has come. A poll leaves the descriptor as it was, so a test can look several times in a row, which is what the promise that it stays readable calls for.

Once tests depend on the descriptor, leftover state matters more. Today each test that sets the flag writes 0 to it by hand, and none of them rearms the descriptor. `HupDoesNotInterruptBlockingCalls` expects the flag to be 0 at its end without clearing it first, so it relies on the test before it. A descriptor left readable by one test would also make a check for a quiet descriptor in the next one fail for the wrong reason.

I therefore turn `KvtSignals` into a fixture. `SetUp` installs the handlers, requires a valid descriptor, clears the state and requires the descriptor to be quiet; `TearDown` clears the state again, even when a test has returned early on a fatal check. The alternative is to repeat the clearing in every test, as is done now, but that is easy to forget and is skipped by a failed `ASSERT`. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the signal tests move to `TEST_F`.

The order inside `reset_stop` is deliberate. The flag goes to 0 first, because the contract of `kvt_stop_fd_rearm` speaks of a descriptor whose flag was reset since. I call it only when the descriptor is readable, because the contract says nothing about rearming a quiet one, and the tests should not depend on an answer to that. This also means that the tests exercise the rearming itself: after a reset the descriptor must be quiet, and after the next stop signal it must be readable again.

The existing sleep test needs some care. Its last part clears the flag alone and expects a 40 ms sleep to last its full time although the descriptor is still readable. If I used the new reset there, I would destroy the very situation it covers. I keep the plain store of 0, and add a check just before it that the descriptor really is readable, so that the premise is tested instead of assumed.

For blocking reads, the present body fits any signal, since only the number passed to `pthread_kill` and the expected flag differ. I make it a function that takes both. SIGHUP with an expected flag of 0 keeps today's test and its name. SIGTERM and SIGINT with an expected flag of 1 form a new test: all three signals share one handler installed with `SA_RESTART`, so the read should still return 1 byte once the data arrives. Copying the body for the other two signals would duplicate the thread and its pauses.

That new case also records why the descriptor is needed at all. A thread blocked in a plain read is not released by a stop signal, so it has to poll the descriptor next to its own. I test that use directly: two threads poll the read end of an empty pipe together with the stop descriptor, for up to 60000 ms, and SIGTERM is raised in the main thread. Each `poll` should return 1, with no event on the pipe and `POLLIN` on the stop descriptor, within five seconds.

Two waiters are more useful than one here. If the first thread to wake used up the event, a single waiter would never show it. The timing holds on a slow machine as well: a thread that reaches `poll` only after the raise still finds the descriptor readable and returns at once. Both threads are joined before their results are read, so the results need no lock.

The sleep function has two further cases worth pinning down. When a stop is already pending, two calls of `kvt_sleep_unless_stopped(60000)` should each return 1 at once, and a sleep of 0 ms should return 1 as well, whereas a sleep of 0 ms with a clear flag returns 0. The second long call matters because a sleep that swallowed the signal would return correctly once and then hang for a minute.

The other case is a flag set by a store with no signal behind it. The header only says that it is seen within the sleep, so I should not demand a particular reaction time. I let a thread sleep for 2000 ms, store 1 after 100 ms, and expect a result of 1. The descriptor must stay quiet, because no signal arrived. The 2000 ms leave ample room between the store and the end of the sleep, and cost at most about two seconds if the flag is only looked at near the end.

No existing check is lost, and the existing test names stay, so a filter that selects one of them still works. The one new include is `poll.h`, which is already at home on the platform that supplies `unistd.h`. The opening comment of the file says that the tests that set the flag also clear it again; that has to describe the fixture and the descriptor instead. I expect all the new checks to hold with the program as it stands, because each one follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks process killing, flash remounting, signal handling and thread creation. Commands go to a
  * recording runner instead of a shell, so their text, order and timing can be compared. The signal
- * tests raise real signals in this process and watch kvt_stop_flag, a blocking read and the
- * interruptible sleep. That flag is shared by the whole process, so the tests that set it also
- * clear it again.
+ * tests raise real signals in this process and watch kvt_stop_flag, the stop descriptor, a blocking
+ * read and the interruptible sleep. The flag and the descriptor are shared by the whole process, so
+ * a fixture clears both before and after each of these tests.
  */
 #include "kvt_proc.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -128,27 +129,63 @@
     EXPECT_EQ(events[1].what, "mount -o remount,ro /mnt/flash  2>/dev/null");
 }
 
-TEST(KvtSignals, TermAndIntStopHupDoesNothing)
-{
-    ASSERT_EQ(kvt_install_signal_handlers(), 0);
+// Polls the stop descriptor without waiting and without reading from it, so that looking at it
+// does not change its state.
+bool stop_fd_readable()
+{
+    pollfd p = {kvt_stop_fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Brings the flag and the descriptor back to the state before any stop signal. The flag goes
+// first, because rearming is meant for a descriptor whose flag was reset.
+void reset_stop()
+{
     kvt_stop_flag = 0;
-    // raise returns after the handler has run in this thread, so the flag can be read at once. By
-    // default SIGHUP would end the process, so getting past this line shows that it is handled.
+    if (stop_fd_readable())
+        kvt_stop_fd_rearm();
+}
+
+// Every signal test starts with the handlers installed and no stop pending, whatever ran before
+// it, and leaves no stop behind even when a fatal check ends it early.
+class KvtSignals : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kvt_install_signal_handlers(), 0);
+        ASSERT_GE(kvt_stop_fd(), 0);
+        reset_stop();
+        ASSERT_FALSE(stop_fd_readable());
+    }
+    void TearDown() override
+    {
+        reset_stop();
+    }
+};
+
+TEST_F(KvtSignals, TermAndIntStopHupDoesNothing)
+{
+    // raise returns after the handler has run in this thread, so the flag and the descriptor can
+    // be checked at once. By default SIGHUP would end the process, so getting past this line shows
+    // that it is handled.
     raise(SIGHUP);
     EXPECT_EQ(kvt_stop_flag.load(), 0);
+    EXPECT_FALSE(stop_fd_readable());
     raise(SIGTERM);
     EXPECT_EQ(kvt_stop_flag.load(), 1);
-    kvt_stop_flag = 0;
+    EXPECT_TRUE(stop_fd_readable());
+    reset_stop();
+    EXPECT_FALSE(stop_fd_readable());
     raise(SIGINT);
     EXPECT_EQ(kvt_stop_flag.load(), 1);
-    kvt_stop_flag = 0;
-}
-
-// A SIGHUP that lands in a blocking read does not break it off: the read goes
-// on and returns the data that arrives later.
-TEST(KvtSignals, HupDoesNotInterruptBlockingCalls)
-{
-    ASSERT_EQ(kvt_install_signal_handlers(), 0);
+    EXPECT_TRUE(stop_fd_readable());
+}
+
+// A signal that lands in a blocking read does not break it off: the read goes
+// on and returns the data that arrives later. stop is the flag value expected
+// after sig.
+void check_read_survives(int sig, int stop)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Neither a byte count nor the -1 of a failed read, so a thread that stored nothing would be
@@ -167,25 +204,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Aimed at the reader itself, since a signal to the process could be delivered to another
     // thread.
-    pthread_kill(reader.native_handle(), SIGHUP);
+    pthread_kill(reader.native_handle(), sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     reader.join();
     EXPECT_EQ(got, 1) << strerror(err);
-    EXPECT_EQ(kvt_stop_flag.load(), 0);
+    EXPECT_EQ(kvt_stop_flag.load(), stop);
+    EXPECT_EQ(stop_fd_readable(), stop != 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(KvtSignals, HupDoesNotInterruptBlockingCalls)
+{
+    check_read_survives(SIGHUP, 0);
+}
+
+// A stop signal does not release a blocked read either, which is why a thread that has to end at
+// once polls the stop descriptor next to its own.
+TEST_F(KvtSignals, StopSignalsDoNotInterruptBlockingCalls)
+{
+    check_read_survives(SIGTERM, 1);
+    reset_stop();
+    check_read_survives(SIGINT, 1);
 }
 
 // A thread asleep for a long time wakes as soon as a stop signal lands on any
 // thread; once the flag is cleared again (the descriptor stays readable), a
 // sleep lasts its full time instead of returning at once.
-TEST(KvtSignals, StopSignalEndsSleepsAtOnce)
+TEST_F(KvtSignals, StopSignalEndsSleepsAtOnce)
 {
     using clock = std::chrono::steady_clock;
-    ASSERT_EQ(kvt_install_signal_handlers(), 0);
-    ASSERT_GE(kvt_stop_fd(), 0);
-    kvt_stop_flag = 0;
     auto t0 = clock::now();
     // 0 means the full time passed, 1 that a stop ended the sleep early.
     EXPECT_EQ(kvt_sleep_unless_stopped(40), 0);
@@ -206,11 +255,91 @@
     EXPECT_EQ(result, 1);
     // Five seconds allow for a slow machine and are still far below the 60 the sleeper asked for.
     EXPECT_LT(woke - raised, std::chrono::seconds(5));
+    // Only the flag is cleared below, so the next sleep starts with a readable descriptor.
+    EXPECT_TRUE(stop_fd_readable());
 
     kvt_stop_flag = 0;
     t0 = clock::now();
     EXPECT_EQ(kvt_sleep_unless_stopped(40), 0);
     EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(40));
+}
+
+// A stop that is already pending ends every later sleep too: the first sleep does not use it up.
+TEST_F(KvtSignals, PendingStopEndsEverySleep)
+{
+    EXPECT_EQ(kvt_sleep_unless_stopped(0), 0);
+    raise(SIGINT);
+    const auto t0 = clock_type::now();
+    EXPECT_EQ(kvt_sleep_unless_stopped(60000), 1);
+    EXPECT_EQ(kvt_sleep_unless_stopped(60000), 1);
+    EXPECT_EQ(kvt_sleep_unless_stopped(0), 1);
+    EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(stop_fd_readable());
+}
+
+// A flag set by a store has no signal behind it, so the descriptor stays quiet. The sleep still
+// reports the stop; how soon it does so is left open here.
+TEST_F(KvtSignals, StoredFlagIsSeenWithinSleep)
+{
+    int result = -1;
+    std::thread sleeper([&] { result = kvt_sleep_unless_stopped(2000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kvt_stop_flag = 1;
+    sleeper.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(stop_fd_readable());
+}
+
+TEST_F(KvtSignals, StopFdStaysReadableUntilRearmed)
+{
+    raise(SIGTERM);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stop_fd_readable()) << i;
+    // One reset is enough, however many stop signals came before it.
+    raise(SIGINT);
+    EXPECT_TRUE(stop_fd_readable());
+    reset_stop();
+    EXPECT_FALSE(stop_fd_readable());
+    raise(SIGTERM);
+    EXPECT_TRUE(stop_fd_readable());
+}
+
+// Two threads wait for data that never comes and for the stop descriptor. Both have to wake, so
+// the first one must not take the event away from the other.
+TEST_F(KvtSignals, StopFdWakesEveryPollingThread)
+{
+    struct Waiter {
+        int ready = -2;
+        short data = 0, stop = 0;
+        clock_type::time_point woke;
+    };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Waiter waiters[2];
+    std::vector<std::thread> threads;
+    for (Waiter &w : waiters) {
+        threads.emplace_back([&w, &fds] {
+            pollfd p[2] = {{fds[0], POLLIN, 0}, {kvt_stop_fd(), POLLIN, 0}};
+            w.ready = poll(p, 2, 60000);
+            w.woke = clock_type::now();
+            w.data = p[0].revents;
+            w.stop = p[1].revents;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto raised = clock_type::now();
+    // Delivered to this thread, so neither poll is ended by the signal itself.
+    raise(SIGTERM);
+    for (std::thread &t : threads)
+        t.join();
+    for (const Waiter &w : waiters) {
+        EXPECT_EQ(w.ready, 1);
+        EXPECT_EQ(w.data, 0);
+        EXPECT_EQ(w.stop & POLLIN, POLLIN);
+        EXPECT_LT(w.woke - raised, std::chrono::seconds(5));
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // Runs on the new thread and stores the result through arg. The caller reads it after
